The helpers that drive the Script Compile Module window in these tests go wrong when the window lacks what they ask for. If a test names a file or folder that the list does not show, the failure is recorded, but the whole list ends up selected and the test carries on with files it never named. A double click on such an item is still sent. An action button that does not exist passes for a grey one. A missing item should select nothing in its place and get no double click, and a missing button should fail the test. Please cover these cases with a test.

The weakness starts with one number. `select` looks up each name with `LB_FINDSTRINGEXACT`, which gives `LB_ERR` when no entry matches. `EXPECT_NE(index, LB_ERR) << name` records that but does not stop the function, so the same index goes on to `LB_SETSEL` with TRUE. `LB_ERR` is -1, and for `LB_SETSEL` the index -1 means all items. The function relies on that meaning a few lines earlier, where it clears the old selection with -1.

Take a folder whose list is `<..>`, `<sub>`, `a.txt` and `b.txt`, and a call that names `gone.txt` and then `a.txt`. Today the lookup of `gone.txt` gives -1, all four entries become selected, and selecting `a.txt` afterwards changes nothing. The test is marked as failed, but whatever it does next works on four entries, two of them folders. With the new lines `gone.txt` is reported and skipped, and `a.txt` is the one entry selected.

This matters although the test fails either way. The tests go on to press buttons that rewrite files, so a misspelt name can set off a string of further failures about files the test never named, and these hide the one line that tells the cause. It can also give a right answer for a wrong reason: a list selected as a whole includes `<..>`, a folder entry, and a folder in the selection should keep the actions grey. A check that expects grey buttons would then agree with a selection nobody asked for.

I considered making the lookup fatal with `ASSERT_NE`. That returns from `select` only, not from the test that called it, and it would also skip the `LBN_SELCHANGE` notification, so the buttons would still reflect the selection from before. It also needs a void function, while `doubleClick` has to know how the selection went. Recording the failure, going on to the next name and returning a bool avoids these problems. Callers that use `select` as a plain statement compile as before, and for names that are in the list they get the same messages in the same order.

I keep the names that were found selected and do not clear everything when one is missing. The comment promises that the named items, and no others, are selected, and that stays true for the part that exists. The notification is still sent once at the end, so the window hears about the selection that really stands in the list.

`doubleClick` inherits the problem and adds to it. With `<gone>` it selects the whole list today and then sends `LBN_DBLCLK`, so the window acts on whatever it makes of a selection of everything, which may well be a step into another folder. After the change it returns as soon as `select` reports the missing item. Sending the notification with an empty selection would be no better, since a user cannot double click an entry that is not there.

`actionsEnabled` has a quieter form of the same gap. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`, which answers FALSE for a null handle. If all nine buttons are absent, for example because the handle belongs to another window, the count is 0. The check for 0 or 9 accepts that, and the function returns false without a word. A caller that expects grey buttons passes. I collect the ids that have no control and check that there are none. The count and its own check stay, so a window with nine real buttons gives the same result as now.

These helpers are test code, so a test of them has to provoke failures without failing itself. Googletest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and it requires exactly one failure whose message contains the given text. Each provoked case meets that: one name is missing per call, and for a window without any of the buttons the count 0 passes its own check, so the missing ids are the single failure. For that last case I use `mainWindow`, which the desk creates as a bare owner window. It is a valid handle, so the case does not depend on how `GetDlgItem` treats a null parent.

The recorded failure alone would not tell the old behaviour from the new, because the present `select` reports the name too. The test therefore has to read the selection back from the list with `LB_GETSEL`, item by item. I put the missing name first and the real one second, so the case also shows that the loop goes on after a miss.

For the double click I check that nothing is selected and that the Path field still holds the project folder. I do not check the state of the buttons after that empty selection, because it is the program's answer to a notification and not something the helpers decide. After the partial selection I do expect the actions to be live, since a single script is selected then.

@@ -2,6 +2,7 @@
 // menu item grey, its folder kept across a restart, the list walked, a
 // compile run on its job with progress and error reports, and the text
 // actions with their dialogs and messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,8 +45,19 @@
 // "<scenes>", and scripts as plain names.
 std::vector<std::string> listItems(HWND window) { return lmtest::listBoxItems(window, IDC_SCRIPT_FILES); }
 
-// Selects the named items only, as a click would, and tells the window.
-void select(HWND window, const std::vector<std::string>& names) {
+// Returns the entries that are selected, in the order of the list.
+std::vector<std::string> selectedItems(HWND window) {
+    const std::vector<std::string> items = listItems(window);
+    std::vector<std::string> selected;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SendDlgItemMessageA(window, IDC_SCRIPT_FILES, LB_GETSEL, i, 0) > 0) selected.push_back(items[i]);
+    return selected;
+}
+
+// Selects the named items only, as a click would, and tells the window. A name the list lacks is
+// recorded as a failure and skipped, and the result is then false.
+bool select(HWND window, const std::vector<std::string>& names) {
+    bool allFound = true;
     // The old selection is cleared first, with the index -1 that stands for all items, since
     // LB_SETSEL on a list of multiple selection adds to what is already selected.
     HWND list = GetDlgItem(window, IDC_SCRIPT_FILES);
@@ -54,19 +66,26 @@
         // Searching from -1 starts at the top of the list. The match is on the whole entry, so
         // "<sub>" has to be given with its brackets and "a.txt" does not find "data.txt".
         LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-        EXPECT_NE(index, LB_ERR) << name;
+        if (index == LB_ERR) {
+            // LB_ERR is -1, which LB_SETSEL takes for all items, so passing it on would select the
+            // whole list in place of the missing name.
+            ADD_FAILURE() << name << " is not in the list";
+            allFound = false;
+            continue;
+        }
         SendMessageA(list, LB_SETSEL, TRUE, index);
     }
     // Selecting by message sends the parent no notification, unlike a click, so it is sent by
     // hand. SendMessage returns after the window has handled it, which lets a caller check the
     // buttons straight away.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SCRIPT_FILES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return allFound;
 }
 
 // Takes the two steps of a real double click: the item becomes the selection, then the window
-// hears LBN_DBLCLK and acts on what is selected.
+// hears LBN_DBLCLK and acts on what is selected. An item the list lacks gets no double click.
 void doubleClick(HWND window, const char* name) {
-    select(window, {name});
+    if (!select(window, {name})) return;
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SCRIPT_FILES, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_SCRIPT_FILES)));
 }
@@ -79,7 +98,15 @@
                        IDC_SCRIPT_TEXT_TO_SCRIPT, IDC_SCRIPT_CONVERT_LF,  IDC_SCRIPT_REPLACE,
                        IDC_SCRIPT_ANALYZE_MSG,    IDC_SCRIPT_VOICE_NUMBERING, IDC_SCRIPT_ACTING_SCRIPT};
     int enabled = 0;
-    for (int id : ids) enabled += IsWindowEnabled(GetDlgItem(window, id)) ? 1 : 0;
+    std::string missing;
+    for (int id : ids) {
+        HWND button = GetDlgItem(window, id);
+        // IsWindowEnabled answers FALSE for a null handle too, so a button that is not there would
+        // pass for a grey one.
+        if (!button) missing += " " + std::to_string(id);
+        enabled += IsWindowEnabled(button) ? 1 : 0;
+    }
+    EXPECT_TRUE(missing.empty()) << "the window has no button with the id" << missing;
     EXPECT_TRUE(enabled == 0 || enabled == 9) << enabled << " of the nine actions enabled";
     return enabled == 9;
 }
@@ -110,6 +137,34 @@
     DialogScript script({DialogStep{IDOK, "", choose, "Acting Script"}, messageStep(text)});
     pressButton(window, IDC_SCRIPT_ACTING_SCRIPT);
     EXPECT_TRUE(script.finish());
+}
+
+// The helpers above, asked for an item or a button that is not there: each records one failure,
+// and nothing else is selected or opened in the place of what is missing.
+TEST(ScriptCompileWindow, AnItemOrButtonThatIsNotThereFailsTheTestAndNothingTakesItsPlace) {
+    lmtest::ToolWindowDesk desk("script_window_lacking");
+    const std::string project = desk.path("lacking\\");
+    CreateDirectoryA(project.c_str(), nullptr);
+    CreateDirectoryA((project + "sub").c_str(), nullptr);
+    writeText(project + "a.txt", "");
+    writeText(project + "b.txt", "");
+    HWND window = openWindow();
+    ASSERT_NE(window, nullptr);
+    SetDlgItemTextA(window, IDC_SCRIPT_ROOT, project.c_str());
+    ASSERT_EQ(listItems(window), (std::vector<std::string>{"<..>", "<sub>", "a.txt", "b.txt"}));
+
+    // The missing name comes first, so the one after it shows that the others are still selected.
+    EXPECT_NONFATAL_FAILURE(select(window, {"gone.txt", "a.txt"}), "gone.txt is not in the list");
+    EXPECT_EQ(selectedItems(window), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(actionsEnabled(window));
+
+    EXPECT_NONFATAL_FAILURE(doubleClick(window, "<gone>"), "<gone> is not in the list");
+    EXPECT_TRUE(selectedItems(window).empty());
+    EXPECT_EQ(fieldText(window, IDC_SCRIPT_ROOT), project);
+
+    // The main window has none of the nine buttons, which is not the same as nine grey ones.
+    EXPECT_NONFATAL_FAILURE(actionsEnabled(mainWindow), "the window has no button with the id");
+    pressButton(window, IDCANCEL);
 }
 
 // Goes through one life of the window and the start of the next: defaults, a second open, a new
